The TLS handshake runs before the channel exists, and the channel is what turns Nagle's algorithm off. A client flight that takes several sends, for example with a long certificate chain, can therefore stall on the front's delayed acknowledgement. Connecting should not incur that wait. Handshake results and failure texts must stay as they are.

`Handshake` takes the start time and goes straight into its loop around `SSL_connect`, without setting any option on the socket. `CTcpChannel` is documented as turning Nagle's algorithm off, but a `CSslChannel` is made only after a completed handshake, so that comes too late for the handshake itself. I still have to check that the TCP connect code does not already set the option. If it does, setting it again is harmless. With the algorithm on, a short segment is held back while earlier data is unacknowledged. If the peer delays its acknowledgement at that moment, both sides wait for nothing.

Suppose the client's certificate flight leaves OpenSSL as one send of 4096 bytes and another of 904. Under the present lines, the final short segment can sit in the kernel until the front acknowledges the earlier bytes, and a delayed acknowledgement typically costs tens of milliseconds. With `OsSetNoDelay` called first, the 904 bytes go out as soon as they are written, congestion and receive windows permitting. A flight of 600 bytes in a single send, with nothing outstanding, leaves at once in both cases, so small handshakes gain nothing and lose nothing.

I put the call at the top of `Handshake`, because that covers every `SSL_connect` call in the loop and the platform layer already offers the function. Merging the sends in a larger buffer would also avoid the stall, but it would mean interfering with how OpenSSL writes its flights. Turning the option on in the TCP client would reach beyond the TLS path. The call comes before `nStart` is taken, and as a single socket option it has no meaningful effect on the time limit.

`OsSetNoDelay` can return false, and I deliberately ignore that. Without the option the handshake is at worst as slow as today, and a socket that is really broken fails in `SSL_connect`, which gives the more useful reason. A test should pin down that the option is set on the socket while the peer has not yet answered the handshake. It should also check that a socket refusing the option still gets the normal handshake outcome. I would avoid asserting on elapsed time, since delayed acknowledgements vary between systems.

@@ -1,8 +1,8 @@
 /*
  * Turns a connected socket into a TLS channel. CreateChannel takes a connection object from the
- * factory, ties it to the socket through a BIO and lets Handshake alternate between SSL_connect
- * and waiting for the socket. Success passes the socket and SSL object to a CSslChannel; every
- * other path records a reason, frees both and returns null.
+ * factory, ties it to the socket through a BIO and lets Handshake turn Nagle's algorithm off and
+ * then alternate between SSL_connect and waiting for the socket. Success passes the socket and SSL
+ * object to a CSslChannel; every other path records a reason, frees both and returns null.
  */
 #include "sslnetwork/sslclient.h"
 
@@ -21,6 +21,14 @@
 CSslClient::CSslClient(CSslNetworkFactory *pFactory) : m_pFactory(pFactory) {}
 
 bool CSslClient::Handshake(SSL *pSsl, int nSocket, std::string *pFailure) const {
+    // The channel turns Nagle's algorithm off, but it is made only after the handshake. With the
+    // algorithm on, a flight that takes several sends (a long certificate chain) could have its
+    // last, short segment held back until the peer acknowledges the earlier ones, and a peer that
+    // delays its acknowledgements would stall the handshake for that long.
+    // The result is ignored: without the option the handshake is only slower, and a broken socket
+    // fails in SSL_connect, which gives the better reason.
+    OsSetNoDelay(nSocket);
+
     const unsigned int nStart = OsMonotonicMillisecondClock();
     for (;;) {
         ERR_clear_error();
